FromUtf8 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "ě" written that way comes out as "e?" and is reported as lost, although Windows-1250 has the letter. Such text can come from typed values or from UTF-8 files. We want an ASCII letter followed by a combining mark to become the single Windows-1250 letter where one exists, and not to count as lost. Text files read as UTF-8 should benefit too. Marks with no such letter should still give the replacement and be reported.

FromUtf8 treats every code point on its own. An ASCII code point is pushed as it is, and anything higher is looked up in `index`. When the lookup finds nothing, the function writes `replacement` and sets `anyLost`. That is right for a character that Windows-1250 does not have, but Unicode has two spellings for most accented letters. The letter "ě" can be the single code point U+011B, or it can be "e" followed by the combining caron U+030C. The second spelling fails today, because U+030C alone has no byte.

Take the bytes 65 CC 8C, which are "e" and U+030C. Under the present lines, 65 goes straight to `out`, then U+030C misses in `index`, so the result is "e?" and `lost` is true. The same letter sent as C4 9B gives the single byte EC and `lost` is false. Both inputs show the same letter to the user, so the difference looks like damage to the text. Nothing was really impossible to store, either, which makes the loss report misleading.

This matters because the function sits at the edge of the program. ScriptedUi passes typed values through it, and the configuration and work files go through TextFromFileBytes, which hands UTF-8 content to FromUtf8. Decomposed text is valid UTF-8, so a sender has no reason to think it is wrong. I therefore want the conversion itself to understand the pair, and not leave each caller to prepare its input.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and the target here is a single-byte code page. Only letters that Windows-1250 holds can ever come out of this function. Those that decompose into an ASCII letter and one mark use just ten different marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A small table grouped by mark covers them and can be checked by eye.

I give each mark two parallel strings, `bases` and `composed`, where position i in one belongs to position i in the other. Parallel strings are compact, but they go wrong silently if one letter is missing. A lookalike letter outside Windows-1250, such as a T with comma below in place of the T with cedilla, would be just as easy to overlook. So I add a constexpr check behind a `static_assert`: it requires equal lengths and asks UnicodeToCp1250 for a byte for each composed letter. It cannot prove that the order is right, so tests still have to do that.

The lookup is a function `Compose` that takes the preceding code point and the current one and returns the composed code point, or 0 when there is none. It has to reject a preceding code point of 0x80 or more before narrowing it to `char`. Without that guard, "š", which is U+0161, would be cut to 0x61 and pass for "a", so "š" followed by an ogonek would turn into "ą". The guard also disposes of `kBadUtf8` as a preceding value.

In the loop I keep the preceding code point in a variable `previous` and do not read the last byte of `out`. That last byte may be a replacement, and the caller chooses the replacement character. If a caller chose "e", an unknown character followed by a caron would wrongly become "ě". With `previous` holding the real code point, that cannot happen. When `Compose` succeeds, `previous` was ASCII and so wrote exactly one byte, which means that overwriting `out.back()` is safe and `out` cannot be empty.

With the new lines, 65 CC 8C first writes 65 and remembers "e". U+030C then composes to U+011B, `index` gives EC for it, and EC replaces 65. The output is one byte long and `anyLost` stays false. The precomposed input C4 9B gives EC as before, because U+011B is not one of the marks and falls through to the existing lookup.

Several marks in a row need a defined result. After a successful composition, `previous` becomes the composed letter, which is beyond ASCII, so a second mark cannot attach to it. The bytes 63 CC A7 CC 81, "c" with a cedilla and an acute, give "c??" today. They will give E7, which is "ç", followed by one "?", and `lost` will still be true. That keeps the part that Windows-1250 can express and reports the rest honestly.

Marks that cannot be joined keep the old behaviour. "x" followed by U+030C has no letter in the table, so it still gives "x?" with `lost` set. A mark at the very start of the text meets the initial `previous` of 0, which matches no base letter, and it becomes a replacement too. A mark after a malformed byte is handled the same way. The cost for ordinary text is one assignment per ASCII character and a short comparison loop for a higher character that directly follows ASCII.

TextFromFileBytes needs no new logic, since it returns what FromUtf8 produces. Its comment, however, speaks only of characters that become "?", so I extend it to say that a letter and its combining mark are read as one letter. The conversion in the other direction stays as it is: a letter read from decomposed text will be written back precomposed, which is the usual spelling.

A test should run through all the marks with upper and lower case, comparing each decomposed pair with the precomposed letter, since that catches any slip in the order of the table. It should also pin down `lost` as false for "e" with a caron, and as true for "x" with a caron and for "c" with two marks. A leading mark, "š" followed by an ogonek, and a replacement that is itself a letter are worth one case each. One decomposed word passed through TextFromFileBytes would cover the file path.

@@ -1,11 +1,45 @@
 // Conversions between Windows-1250 texts and UTF-8.
 #include "util/Text.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace axo {
 
 namespace {
+
+// The letters of Windows-1250 that Unicode can also write as an ASCII letter followed by a
+// combining mark, grouped by the mark: composed[i] is bases[i] with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, "AaIiOo", U"ÂâÎîÔô"},                                      // circumflex
+    {0x0306, "Aa", U"Ăă"},                                              // breve
+    {0x0307, "Zz", U"Żż"},                                              // dot above
+    {0x0308, "AaEeOoUu", U"ÄäËëÖöÜü"},                                  // diaeresis
+    {0x030A, "Uu", U"Ůů"},                                              // ring
+    {0x030B, "OoUu", U"ŐőŰű"},                                          // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, "CcSsTt", U"ÇçŞşŢţ"},                                      // cedilla
+    {0x0328, "AaEe", U"ĄąĘę"},                                          // ogonek
+};
+
+// Whether the two strings of each mark pair up and each composed letter has its byte.
+constexpr bool CombiningMarksFit() {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.bases.size() != m.composed.size())
+            return false;
+        for (char32_t cp : m.composed)
+            if (UnicodeToCp1250(cp) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(CombiningMarksFit(), "a composed letter is missing or not in Windows-1250");
 
 // Built once on first use: each of the 128 high code points of kCp1250High maps back to its byte
 // and each frame's box-drawing point to its frame byte, so both U+0081 and U+2500 give 129; the
@@ -21,6 +55,22 @@
         return map;
     }();
     return index;
+}
+
+// The single letter that an ASCII letter and the combining mark after it stand for: c and U+030C
+// give č (U+010D). Gives 0 when Windows-1250 has no such letter, as for x and U+030C.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The cast below would cut a code point beyond ASCII: š (U+0161) would pass for a.
+    if (base >= 0x80)
+        return 0;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return m.composed[at];
+    }
+    return 0;
 }
 
 // ASCII bytes pass unchanged; a high byte takes its standard code point, and with frames a frame
@@ -79,14 +129,26 @@
     std::string out;
     out.reserve(utf8.size());
     bool anyLost = false;
+    // The code point before the current one, for joining a combining mark to its letter. The last
+    // byte of out would not do: it may be a replacement.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         // DecodeUtf8 advances i by at least one byte, so the loop ends; a malformed sequence costs
         // one byte and one replacement at a time.
         const char32_t cp = detail::DecodeUtf8(utf8.data(), utf8.size(), i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
+            previous = cp;
             continue;
         }
+        if (const char32_t composed = Compose(previous, cp)) {
+            // previous is ASCII here, so its byte is the last one written; the letter takes its
+            // place. A second mark finds no ASCII letter before it and is replaced as lost.
+            out.back() = static_cast<char>(index.at(composed));
+            previous = composed;
+            continue;
+        }
+        previous = cp;
         const auto it = cp == detail::kBadUtf8 ? index.end() : index.find(cp);
         if (it == index.end()) {
             out.push_back(replacement);
@@ -125,7 +187,8 @@
     std::string_view view = bytes;
     if (view.starts_with(kUtf8Bom))
         view.remove_prefix(kUtf8Bom.size());
-    // Characters that UTF-8 can hold but Windows-1250 cannot become "?".
+    // Characters that UTF-8 can hold but Windows-1250 cannot become "?"; a letter followed by its
+    // combining mark is read as the one accented letter where Windows-1250 has it.
     return FromUtf8(view);
 }
 
